The record tests can miss a line that reading loses. The read-back check compares one reading of a book with a reading of what was written from it. A line missing from the first reading is then missing from both, and nothing fails for plain field books or real recordings. Two other tests take a record by its index without checking that it exists, so a short result is undefined behaviour instead of a failure. These tests should fail clearly when a record is lost, doubled, or carries the wrong line number, place or bytes. Existing checks must stay.

The weak spot is in `ReadBackAfterFormatting`. It reads a book into `records`, writes them with `FormatBook`, reads the written text into `again`, and compares the two vectors. Both sides of that comparison descend from the same first call to `ReadRecords`. If that call drops a line, `FormatBook` never sees the line, the written text does not contain it, and `again` cannot contain it either. The sizes agree and every pair of records is equal.

Take the book "TR A 1", "DKD B" and a line of three spaces, each ended by CR LF, and suppose that the reader skips blank lines. `records` then holds two records, the written text has two lines, and `again` holds two records. `EXPECT_EQ(again.size(), records.size())` compares 2 with 2, and the test passes although one of three lines has vanished.

There is one stronger check in the same function: `FormatBook(records, reader->layout)` must equal `book`. It would notice the missing line, but it stands under `reader->convert && ours`. A plain field book has no converter, and a caller that passes `ours` as false switches the check off. In both cases only the comparison between the two readings remains.

I cannot simply widen that byte comparison. A plain book may have runs of blanks that the plain layout writes as single spaces, and a real recording need not match its layout's columns. Equal bytes are therefore the wrong demand there. What must hold for any book is weaker and more basic: each line has one record, and that record says which line it is.

The `Record` type already carries what is needed: `line`, counted from 1, `place`, the byte offset of the line in the book, and `bytes`, the line without its line end. The read-back comparison casts to `TypedRecord` before comparing, so none of these three takes part in it. That cast is right for its purpose, since places shift when a book is written in other columns, but it means that the three members need a check of their own against the book.

For the independent side I use `SplitLines`, which splits a file's bytes into lines. The helper walks the lines and the records together and computes the expected offset itself: the length of each line, plus two bytes for CR LF or one byte for a lone CR or LF. After that it compares the counts. It relies on `ReadRecords` dividing a book into lines by the same rule as `SplitLines`. That is probably so, because both belong to the same core and the records are documented as one per line, but it is the one assumption to confirm against the real recordings.

Comparing only the text of each line is not enough. Field books can repeat a line, and two equal lines cannot be told apart by `bytes`. A reader that gives the second one the place of the first would pass a text comparison. Checking `line` and `place` as well closes that hole, and computing the offset from the book is stricter than asking whether the bytes found at `place` happen to match.

I return an `::testing::AssertionResult` from the helper instead of putting expectations inside it. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, can append the path or the line to the message, and can also demand a failure with `EXPECT_FALSE`. The leading `::` matters here, because inside `kavu` the name `testing` means `kavu::testing`. On a mismatch the message gives the expected line and place next to those of the record, so the first wrong record is named directly.

The other problem is indexing. The station block test ends with `ReadRecords(cases[8].first)[6].reading`, and the layout test uses `ReadRecords(book)[2]`. Both apply `operator[]` to a fresh vector without knowing its size. If the reader returned six records for the first book, or two for the second, the access would be past the end. That is undefined behaviour, and it may crash the whole test program and hide the results of the remaining tests.

For the first of these I keep the records in a variable and assert that there are 7, which is the length of the expected kinds "SOMMIID", before looking at index 6. The `EXPECT_EQ` on the kinds reports a wrong count but does not stop the test, so the assertion is needed as well. For the second, the book always has four lines, so `ASSERT_TRUE` on the new check guarantees that index 2 exists and that it is the record of the line under test.

With the new check, the three-line example gives a different outcome. The two records match the first two lines, the loop ends, and the counts differ, so the failure says "2 records of 3 lines". If the blank line stands in the middle instead, the third record belongs to line 4 while line 3 is expected at offset 15, and the message shows both.

I apply the check to both readings in the read-back function. On `records` it covers the gap described above. On `again` it verifies that the written text also reads line for line, which matters because every written line ends in CR LF whatever the source used. Both are `EXPECT_TRUE`, so one bad book does not keep the others from being examined, and the existing loop already stops at the shorter of the two vectors.

Because the read-back now rests on this helper, I want tests that pin both sides of it. One uses written-out offsets: for "TR A 1", "DKD B", an empty line and two lines "X", the places are 0, 8, 15, 17 and 20. Those numbers do not come from `SplitLines`, so they anchor the reader on their own. The empty line and the two equal lines are the cases where text alone says least.

The other test damages a good reading on purpose. For each of five records it drops the record, doubles it, or shifts its `place` by one, and expects a refusal each time; dropping the last one matters because only the count reveals it. It also swaps two records with equal text and passes an empty vector. The expectations already present stay as strict as they are, and the comment above `ReadBackAfterFormatting` has to mention the record for each line, since that is now part of what the function promises.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/lines.h"
 #include "import/converters.h"
 #include "support.h"
 
@@ -25,6 +26,29 @@
   std::string kinds;
   for (const Record& r : records) kinds += "_CSODPdKMIU"[static_cast<int>(r.kind)];
   return kinds;
+}
+
+// Whether the records are the book's lines: one for each line, in order, with
+// its number, its place and its bytes. Held against the book itself: a line
+// lost in reading is missing from whatever is written from the records too.
+::testing::AssertionResult LineForLine(const std::vector<Record>& records,
+                                       const std::string& book) {
+  const std::vector<std::string> lines = SplitLines(book);
+  std::size_t place = 0;
+  for (std::size_t k = 0; k < std::min(records.size(), lines.size()); ++k) {
+    const Record& r = records[k];
+    if (r.bytes != lines[k] || r.line != k + 1 || r.place != place)
+      return ::testing::AssertionFailure()
+             << "line " << k + 1 << " at " << place << ": " << lines[k] << "\nrecord of line "
+             << r.line << " at " << r.place << ": " << r.bytes;
+    place += lines[k].size();
+    // The line end: CR LF, or a lone CR or LF.
+    place += book.compare(place, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  if (records.size() != lines.size())
+    return ::testing::AssertionFailure()
+           << records.size() << " records of " << lines.size() << " lines";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Records, StationBlocksAsTheRunWalksThem) {
@@ -56,8 +80,57 @@
       {"TR A 1\r\nDKD B\r\nBAD 1 2\r\nTR1 X 1\r\nDKD 1 2\r\na b c d e f g h\r\n\tP" + shot,
        "SOMMIID"},
   };
-  for (const auto& [book, kinds] : cases) EXPECT_EQ(Kinds(ReadRecords(book)), kinds) << book;
-  EXPECT_EQ(ReadRecords(cases[8].first)[6].reading, "P");
+  for (const auto& [book, kinds] : cases) {
+    const std::vector<Record> records = ReadRecords(book);
+    EXPECT_EQ(Kinds(records), kinds) << book;
+    EXPECT_TRUE(LineForLine(records, book)) << book;
+  }
+  const std::vector<Record> tabbed = ReadRecords(cases[8].first);
+  ASSERT_EQ(tabbed.size(), 7u);
+  EXPECT_EQ(tabbed[6].reading, "P");
+}
+
+TEST(Records, EachLineHasItsRecordAtItsPlace) {
+  // An empty line, and two equal ones that only number and place tell apart.
+  const std::string book = "TR A 1\r\nDKD B\r\n\r\nX\r\nX\r\n";
+  const std::pair<std::size_t, std::string> lines[] = {
+      // place, bytes
+      {0, "TR A 1"}, {8, "DKD B"}, {15, ""}, {17, "X"}, {20, "X"}};
+  const std::vector<Record> records = ReadRecords(book);
+  ASSERT_EQ(records.size(), std::size(lines));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].line, k + 1);
+    EXPECT_EQ(records[k].place, lines[k].first) << "line " << k + 1;
+    EXPECT_EQ(records[k].bytes, lines[k].second) << "line " << k + 1;
+  }
+  EXPECT_TRUE(LineForLine(records, book));
+}
+
+// The check the read-back rests on refuses records that are not the book's
+// lines.
+TEST(Records, LineForLineSeesLostDoubledAndMovedRecords) {
+  const std::string book =
+      "TR A 1\r\nDKD B\r\n   \r\nP 0 1 900000 1.5\r\nP 0 1 900000 1.5\r\n";
+  const std::vector<Record> whole = ReadRecords(book);
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_TRUE(LineForLine(whole, book));
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const auto at = static_cast<std::vector<Record>::difference_type>(k);
+    std::vector<Record> lost = whole;
+    lost.erase(lost.begin() + at);
+    EXPECT_FALSE(LineForLine(lost, book)) << "line " << k + 1;
+    std::vector<Record> doubled = whole;
+    doubled.insert(doubled.begin() + at, whole[k]);
+    EXPECT_FALSE(LineForLine(doubled, book)) << "line " << k + 1;
+    std::vector<Record> moved = whole;
+    ++moved[k].place;
+    EXPECT_FALSE(LineForLine(moved, book)) << "line " << k + 1;
+  }
+  // The last two lines are equal: their order shows in number and place.
+  std::vector<Record> swapped = whole;
+  std::swap(swapped[3], swapped[4]);
+  EXPECT_FALSE(LineForLine(swapped, book));
+  EXPECT_FALSE(LineForLine({}, book));
 }
 
 TEST(RecordLines, ColumnsOfTheLayouts) {
@@ -70,7 +143,9 @@
   for (const auto& [line, layout, written] : cases) {
     // Body lines after an orientation record, station records before one.
     const std::string book = "TR S 1\r\nDKD A\r\n" + line + "\r\nDKD X\r\n";
-    EXPECT_EQ(FormatRecord(ReadRecords(book)[2], layout), written) << line;
+    const std::vector<Record> records = ReadRecords(book);
+    ASSERT_TRUE(LineForLine(records, book)) << line;
+    EXPECT_EQ(FormatRecord(records[2], layout), written) << line;
   }
 }
 
@@ -126,9 +201,10 @@
                            {".tcm", ConvertTcm, kTcmBook}};
 
 // Every field book and instrument file of a folder, read, written and read
-// again: the same records, in the plain layout and in its converter's; a
-// converter's book of the project written in its layout is its bytes again
-// (the layout made them, not the lines as read). The number of books read.
+// again: each reading has one record for each line of its book, and both have
+// the same records, in the plain layout and in its converter's; a converter's
+// book of the project written in its layout is its bytes again (the layout
+// made them, not the lines as read). The number of books read.
 std::size_t ReadBackAfterFormatting(const fs::path& folder, bool ours = true) {
   std::size_t books = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -139,6 +215,8 @@
     const std::string file = FileBytes(entry.path());
     const std::string book = reader->convert ? reader->convert(file).book : file;
     const std::vector<Record> records = ReadRecords(book);
+    // A line lost here would be missing from both readings compared below.
+    EXPECT_TRUE(LineForLine(records, book)) << entry.path();
     if (reader->convert && ours) {
       EXPECT_EQ(FormatBook(records, reader->layout), book) << entry.path();
       EXPECT_NE(FormatBook(records, kPlainBook), book) << entry.path();
@@ -146,6 +224,7 @@
     for (const BookLayout* layout : {&kPlainBook, &reader->layout}) {
       const std::string written = FormatBook(records, *layout);
       const std::vector<Record> again = ReadRecords(written);
+      EXPECT_TRUE(LineForLine(again, written)) << entry.path();
       EXPECT_EQ(again.size(), records.size()) << entry.path();
       for (std::size_t k = 0; k < std::min(records.size(), again.size()); ++k)
         EXPECT_TRUE(static_cast<const TypedRecord&>(again[k]) == records[k])
